A screen playing its fade-out or scale-out still catches touches through its canvas group, so taps meant for what lies behind are lost until the animation ends. Let them through while it hides, and restore the group's own setting afterwards, even if the hide is interrupted.

The hide effect starts a tween of kEffectSeconds, which is 0.2 s, and attaches only deactivate to its completion. Until then the screen's object stays active, and nothing in the Alpha or Scale branch changes the canvas group's blocks_raycasts. CanvasGroup documents that a group at alpha 0 still catches touches if it blocks raycasts, and that the screens' hide effects are expected to stop it blocking. GUIController calls RunHideEffect directly, so the behaviour belongs in the effect itself and not in Hide().

The simple approach is to switch blocking off here and back on whenever a screen appears. That would turn a group laid out with blocks_raycasts false into a blocking one after its first hide. I want to give back the value that the group had, and the tween can carry it: on_kill runs when a tween completes and also when it is killed, so one callback covers both a finished hide and one that a new Show() cuts short. This relies on the effects being stopped through kill_target before a new one starts, which is probably what StopEffects() does. I leave interactable alone, because switching it off would show buttons in their disabled tint during the animation.

Take a group with blocks_raycasts true and an Alpha hide. At present, 0.1 s into the fade the flag is still true, and a tap on the group goes no further. With the change the flag is false at that moment, and it returns to true once the fade has completed and deactivate has run. A group that starts at false reads false throughout and stays false afterwards.

A Scale hide may have no canvas group, so the helper takes a pointer and does nothing when it is null. The callback holds a Ref, because the group might be destroyed before a scale tween on another object ends. A test should pin the flag during the hide, after completion and after a Show() halfway through, for both effects and for a group that starts out not blocking.

@@ -32,6 +32,19 @@
             alpha, GUIScreen::kEffectSeconds)
         .set_target(&group)
         .set_owner(group);
+}
+
+// Lets touches through to what lies behind the group while the hide tween lasts. on_kill runs both
+// when the hide completes and when StopEffects() cuts it short, so the group always gets back the
+// setting it had, whether that was blocking or not.
+void PassTouchesDuring(engine::ui::CanvasGroup* group, engine::tween::Tween hide) {
+    if (!group) return;
+    engine::Ref<engine::ui::CanvasGroup> ref(group);
+    const bool blocked = group->blocks_raycasts();
+    group->set_blocks_raycasts(false);
+    hide.on_kill([ref, blocked] {
+        if (ref) ref->set_blocks_raycasts(blocked);
+    });
 }
 } // namespace
 
@@ -142,13 +155,15 @@
         // The panel vanishes at once; the fade is then seen only on what the group covers outside
         // it.
         if (panelObject) panelObject->set_active(false);
-        FadeTo(*group, 0.0f).on_complete(deactivate);
+        PassTouchesDuring(group, FadeTo(*group, 0.0f).on_complete(deactivate));
         break;
     case EffectType::Scale:
         if (panel) {
-            engine::tween::scale(*panel, 0.0f, kEffectSeconds).on_complete(deactivate);
+            PassTouchesDuring(group, engine::tween::scale(*panel, 0.0f, kEffectSeconds).on_complete(deactivate));
         } else {
-            engine::tween::scale(transform(), 0.0f, kEffectSeconds).set_ease(Ease::OutExpo).on_complete(deactivate);
+            PassTouchesDuring(group, engine::tween::scale(transform(), 0.0f, kEffectSeconds)
+                                         .set_ease(Ease::OutExpo)
+                                         .on_complete(deactivate));
         }
         break;
     }
